The block reader tests for ForceRead after a stop and after a failed start also pass if it returns an empty block. They should require a full block of zeros in the reader's frame after a stop, and real samples once a failed start recovers.

After OnDisable, and again after a start that failed, the tests judge the result of ForceRead only with std::all_of against 0.0f. That algorithm returns true for an empty range, so the check says nothing about how many samples came back. ForceRead promises blockSize samples, which are zeros while capture is not running, and a caller that sizes its work by that promise would be hurt by an empty span that both tests accept.

The length can be pinned by a separate size check in front of each std::all_of, which keeps the existing check on the values and makes a failure say which of the two went wrong. Comparing with a vector of zeros would cover both in one statement, but its failure output would be less direct. With the default block size the expected length is 16384. If ForceRead gave a span of size 0 after OnDisable, the present std::all_of check would pass, whereas the size check fails with 0 against 16384. A span of 16384 zeros passes both.

After the stop I also want to pin that the span still refers to reader.frame. The reader documents that the returned span is its own frame, and this should hold for the zeros as well as for recorded audio.

The failed-start test has a related gap. It confirms that the reader becomes active once the device is no longer missing, but it never asks ForceRead for audio afterwards, so a reader that stayed silent after recovery would pass. The fake starts each capture at sample index 0, and its default signal is the index itself. Recording 16384 samples therefore puts the write position at 16384, and the newest block must be samples 0 to 16383. A block that is still all zeros differs from that at sample 1. No Update is needed between Record and ForceRead, because the fake takes in pending samples when its position is queried, which ForceRead has to do to find the newest block. Only test expectations change, and they all follow from what the reader already documents.

@@ -128,7 +128,12 @@
     reader.OnDisable();
     EXPECT_FALSE(reader.Active());
     newest = reader.ForceRead();
+    // all_of holds for an empty span too, so the length is checked as well: a stopped reader gives
+    // a whole block of zeros, not an empty one.
+    EXPECT_EQ(newest.size(), 16384u);
     EXPECT_TRUE(std::all_of(newest.begin(), newest.end(), [](float s) { return s == 0.0f; }));
+    // The zeros are in the reader's own frame as well.
+    EXPECT_EQ(newest.data(), reader.frame.data());
 }
 
 TEST_F(BlockReader, AndroidFallsBackThroughTheRateListInItsOrder) {
@@ -247,12 +252,19 @@
     EXPECT_EQ(fake->startRates.size(), 3u);
     EXPECT_FALSE(reader.Active());
     std::span<const float> zeros = reader.ForceRead();
+    // A whole block here too; all_of alone would accept an empty span.
+    EXPECT_EQ(zeros.size(), 16384u);
     EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](float s) { return s == 0.0f; }));
 
     fake->missing.clear();
     reader.Update();
     EXPECT_TRUE(reader.Active());
     EXPECT_EQ(fake->started, std::vector<std::string>{"Away"});
+    // The zeros end with the failure: once the device has started, ForceRead gives what it
+    // records. The first 16384 samples of the capture are exactly one block.
+    fake->Record(16384);
+    std::span<const float> newest = reader.ForceRead();
+    EXPECT_EQ(std::vector<float>(newest.begin(), newest.end()), fake->Expected(0, 16384));
 }
 
 TEST_F(BlockReader, ADeviceThatStopsRecordingIsEndedAndStartedAgainWhenItReturns) {
